When a write to the log descriptor fails for good, for example because the disk is full, the log writer gives up the rest of its bytes without a word, and the request log simply has a hole. An operator should learn from standard error which descriptor failed, why, and how many bytes were lost. A failure that persists must not flood standard error. Log output itself stays as it is.

`WriteAll` retries when `::write` is interrupted with `EINTR`, and on any other result of zero or less it returns at once. Whatever is still in `bytes` at that point is discarded. The comment there says that the descriptor is gone, but the same branch also handles a full disk or an I/O error. In those cases later writes may succeed again, so the log continues after a gap that nothing explains. `errno` holds the cause right there, and nobody reads it.

The report belongs in that branch, because it is the one point where the cause and the number of unwritten bytes are both known. `WriteAll` returns `void`, and passing the failure up would mean changing its declaration in the header, so I use a local function, `ReportLoss`, in an unnamed namespace. It prints to standard error, since the log descriptor is the thing that just failed and is normally standard output. I leave the decision to give up alone: retrying on a full disk could hold the writer indefinitely, and that is a different question from saying what happened.

A descriptor that stays broken fails again for each batch, which under load could mean a great many messages. I therefore count failures and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. This needs no clock, and each message also carries the running total of lost bytes, so the silent failures in between are included in the next message. The price is that failures after the last message may go unmentioned if the process ends first. The counters are static because there is no member to hold them without touching the header, so they cover all writers in the process; they are atomic because two writers may fail at the same time.

Take 300 bytes for descriptor 1, where the first `::write` accepts 100 and the second fails with `ENOSPC`. Today the remaining 200 bytes vanish. With the change they are still lost, but if this is the first failure, standard error gets a line naming descriptor 1, the system's text for `ENOSPC`, 200 bytes lost, failure 1 and 200 bytes in all. If the next two attempts lose 50 bytes each, failure 2 prints a total of 250, failure 3 prints nothing, and its bytes show up in the total at failure 4.

A return value of 0 needs care, because `errno` is then not set by that call and may hold a stale value. I pass 0 as the error in that case, and the message says that no bytes were accepted. An interrupted write still continues the loop and is not counted. A test could give the writer a descriptor opened only for reading, capture standard error and check the descriptor number and byte count; it should allow for the counters being shared across the test process.

@@ -9,9 +9,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace PlokSample::detail {
+
+namespace {
+
+// Says on standard error that `lost` bytes of log did not reach `fd`; `error` is the errno of the
+// write, or 0 if it took nothing without an error. A broken descriptor fails for every batch, so
+// only the 1st, 2nd, 4th, 8th... failure prints; the total covers the silent ones in between.
+// The counts are for all writers of the process.
+void ReportLoss(int fd, std::size_t lost, int error) {
+    static std::atomic<unsigned long long> failures{0};
+    static std::atomic<unsigned long long> lostBytes{0};
+    const unsigned long long total = lostBytes.fetch_add(lost) + lost;
+    const unsigned long long count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no bytes accepted";
+    std::fprintf(stderr,
+                 "log writer: descriptor %d: %s; %zu bytes lost (failure %llu, %llu bytes in all)\n",
+                 fd, reason.c_str(), lost, count, total);
+}
+
+}  // namespace
 
 // _thread is declared last, so every other member is ready before Run() starts.
 LogWriter::LogWriter(int fd, bool holdUntilBegin, std::size_t bufferLimit)
@@ -116,7 +142,9 @@
             continue;
         }
         if (n <= 0) {
-            return;  // the descriptor is gone; nothing would reach it
+            // The rest of `bytes` is given up. Only a negative result sets errno.
+            ReportLoss(_fd, bytes.size(), n < 0 ? errno : 0);
+            return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
